The conversation and handoff reads, both lists and single records, rebuild their SQL text on the heap on every call, although the text never varies. Lookups such as GetConversation and GetConversationsByProvider run often, so this is repeated allocation and copying for no benefit. These reads should reach the store without assembling any text at run time, with the same statements, row order and errors as today.

Each of these reads passes its statement through Sql, which copies both string_view arguments into std::string temporaries and concatenates them. GetConversationsByProvider goes further: it appends a third temporary made from kConversationOrder. All the pieces are constants, and the only thing that varies between calls is the bound parameter. A borrowed connection already keeps the statements it has prepared and finds them again by their text, so on a warm connection this assembly is avoidable work that comes before the query even starts. The saving per call is small next to a long list read, but it matters more for a single-row lookup. GetConversation is such a lookup, and the API, the MCP tools and the watcher's imports all call it.

I want the joined text to exist before the program runs. JoinSql is a consteval function template that takes its pieces as references to constant string_views, so it can size a std::array exactly and copy the pieces into it during compilation. kSql then exposes that array as a string_view with static storage. The clauses now written as literals inside the calls need names, because a string literal cannot be a template argument here; hence kWhereId, kWhereProvider and kHandoffOrder.

A function-local static std::string in each function would also stop the repeated work. However, it adds an initialization check on every call, and it leaves objects with destructors that run at exit, when a background thread might still be reading. Writing each full statement out as a literal would avoid both, but it would repeat the column lists, which have to stay in step with the row readers. Joining at compile time keeps one column list per record type.

Take GetConversationsByProvider with "p1". Today the 22-character clause " WHERE provider_id = ?" is copied into a temporary, joined to a copy of kSelectConversation, and then extended with a copy of kConversationOrder, all before the store is called. With kSql the same three pieces, in the same order, are already one constant, and the call passes only a pointer and a length. For GetHandoff with id 1, the text is still kSelectHandoff followed by " WHERE id = ?", and 1 is still bound as the parameter. Since the bytes of each statement do not change, neither do the results, and statements already kept on a connection still match. The array ends with a zero byte that the view's length leaves out. Prepare probably relies on the length alone, but a std::string has that terminator too, so I keep it.

The joined text must not pick up or lose a space at a boundary, so every clause keeps its leading space. Tests should read conversations for one provider among several and check the newest-first order, including a tie on last_message_at. They should also fetch one conversation and one handoff by id, and check that an unknown id still gives kNoRows. Two handoffs stored within one second should still list the later one first. That covers each of the pieces, and every combination except the unfiltered conversation list, without a test that depends on counting allocations.

@@ -1,5 +1,8 @@
 // Conversation, message and handoff queries. Conversations and messages are
 // written only by an import's transaction (conversation_writes.h).
+
+#include <algorithm>
+#include <array>
 
 #include "db/conversation_writes.h"
 #include "db/queries.h"
@@ -37,27 +40,43 @@
                   h.compression_ratio, h.created_at, h.status, h.redacted_count);
 }
 
-std::string Sql(std::string_view select, std::string_view rest) {
-  return std::string(select) + std::string(rest);
+constexpr std::string_view kWhereId = " WHERE id = ?";
+constexpr std::string_view kWhereProvider = " WHERE provider_id = ?";
+constexpr std::string_view kHandoffOrder = " ORDER BY created_at DESC, id DESC";
+
+// The parts one after another, with a terminating zero byte.
+template <const std::string_view&... kParts>
+consteval auto JoinSql() {
+  std::array<char, (kParts.size() + ... + 1)> text{};
+  auto out = text.begin();
+  ((out = std::copy(kParts.begin(), kParts.end(), out)), ...);
+  return text;
 }
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedSql = JoinSql<kParts...>();
+
+// A statement joined from its parts at compile time, so that a read builds
+// no text of its own.
+template <const std::string_view&... kParts>
+constexpr std::string_view kSql{kJoinedSql<kParts...>.data(), kJoinedSql<kParts...>.size() - 1};
 
 }  // namespace
 
 base::Result<std::vector<Conversation>> GetConversations(Store& store) {
-  return store.QueryAll<Conversation>(Sql(kSelectConversation, kConversationOrder),
+  return store.QueryAll<Conversation>(kSql<kSelectConversation, kConversationOrder>,
                                       ReadConversation);
 }
 
 base::Result<std::vector<Conversation>> GetConversationsByProvider(Store& store,
                                                                    std::string_view provider_id) {
   return store.QueryAll<Conversation>(
-      Sql(kSelectConversation, " WHERE provider_id = ?") + std::string(kConversationOrder),
+      kSql<kSelectConversation, kWhereProvider, kConversationOrder>,
       ReadConversation, provider_id);
 }
 
 base::Result<Conversation> GetConversation(Store& store, std::string_view id) {
-  return store.QueryRow<Conversation>(Sql(kSelectConversation, " WHERE id = ?"), ReadConversation,
-                                      id);
+  return store.QueryRow<Conversation>(kSql<kSelectConversation, kWhereId>, ReadConversation, id);
 }
 
 base::Result<int64_t> GetSourceLines(Store& store, std::string_view source_file) {
@@ -77,12 +96,11 @@
 base::Result<std::vector<Handoff>> GetHandoffs(Store& store) {
   // created_at has whole seconds; of two handoffs made within one second the
   // later one comes first.
-  return store.QueryAll<Handoff>(Sql(kSelectHandoff, " ORDER BY created_at DESC, id DESC"),
-                                 ReadHandoff);
+  return store.QueryAll<Handoff>(kSql<kSelectHandoff, kHandoffOrder>, ReadHandoff);
 }
 
 base::Result<Handoff> GetHandoff(Store& store, int64_t id) {
-  return store.QueryRow<Handoff>(Sql(kSelectHandoff, " WHERE id = ?"), ReadHandoff, id);
+  return store.QueryRow<Handoff>(kSql<kSelectHandoff, kWhereId>, ReadHandoff, id);
 }
 
 base::Status InsertHandoff(Store& store, Handoff& h) {
